While a greeting counts down, each one-second tick converts the seconds label and the delay box from text to numbers several times over, and can write the label twice. A random greeting also seeds a full random generator when the outcome is already settled. Cut this repeated work, since the tick runs every second after a connect. Greetings must still go out on the same tick, with the same picks, log messages and corrections to the delay box. The label must end each tick as it does now, but values that are replaced within the same tick need not be set.

The countdown keeps its state as text in BeaconSecondsDelay, and countdownTick pays for that on every tick. After the pending events have run, one step converts the caption with toNumber, subtracts one and writes it back. The next step calls delaySeconds, which converts the delay box. The last step converts the caption again with toLong, although the function has produced that very number a moment earlier. An ordinary tick therefore does three text-to-number conversions to decide one thing.

The label is also written more often than needed. On the tick that sends the greeting, the caption first becomes 0 and is then replaced by the text of the delay box. With a delay of 0, the first tick writes -1 and then 1. Each differing write probably notifies the view through the form, so the first of the two values only causes work.

The cause is that the steps after doEvents share nothing except the controls. Once the delay and the remaining seconds are held as local numbers, the decision needs one read of each control and one write of the label. I therefore put the three later steps into one. The doEvents step stays separate and first, because a pending event may bring a new connection or a new delay, and the numbers must be read after that.

I considered keeping the remaining seconds in a member, so that the caption is only ever written. That needs a change to the class declaration, and it also makes a second copy of the state that has to follow anything else that sets the caption. Label is an ordinary control whose caption can be set from outside this function. Reading the caption once per tick keeps it as the single source and is cheap enough.

The delay also has to be read on every tick, not just at connect. Today, if the box turns to 0 in the middle of a countdown, the tick forces it to 1 and resets the caption to 1. Caching the delay when the station connects would lose that correction, so I keep the call to delaySeconds in each tick and only make it cheaper.

To make it cheaper, readSeconds takes a single digit directly and sends any other text through toNumber and clampToLong, as delaySeconds does now. The delay is declared with 3 in its box, and one-digit values are what the countdown probably sees nearly all the time. Correctness does not rest on that: a text such as " 3", "12" or "-1" takes the strict read and gives the same whole number as before. With one digit in each control, the tick makes no general conversion at all.

Take a delay of 3 with the caption at 3. The present lines convert the caption, write 2, convert the box to 3, convert the caption 2 and wait. The new lines read 3 and 3, compute 2 and write it once. Two ticks later the caption is 1: the present lines write 0, then write 3 from the box, stop the timer and send. The new lines compute 0, write only the 3, stop the timer and send, so the greeting still goes out on the third tick.

Now take a delay of 0 with the caption at 0. The present first tick writes -1, changes the box to 1, writes 1 and waits, and the second tick sends. In the new lines the first tick computes -1, sees that the delay is not positive, puts 1 in the box and makes the remaining count 1, so only the 1 is written. The second tick reaches 0 and sends. The extra tick that the existing comment describes is kept, and I reword the comment because -1 no longer appears in the caption.

The fallbacks need care because delaySeconds has side effects: it logs an unreadable delay and rewrites the box. If the caption does not parse either, the present code calls it twice, but the second call finds the corrected box and logs nothing. One call per tick therefore gives the same single message, and value_or(delay) gives the same starting value before the subtraction. The reset of the caption and the stopping of the timer still come before sendGreetingOrLog, so a failed send is not repeated on every tick.

RandomiseGreeting has waste of the same kind, once per random greeting. It seeds a std::mt19937, which fills a state of 624 words, and draws from it before it looks at TempCall. When TempCall ends in an asterisk, the drawn number is overwritten with 10. When the highest number is below 2, the clamp to the whole part of highest always leaves 1. I test these two cases first and build the generator only when there is a real choice. With a highest of 1 and an ordinary callsign, both versions select option 1, but the new one draws nothing.

A lighter generator, or one kept between sends, would also save the seeding. It would change which greeting a given clock reading selects, though, and the comment states that two choices at the same reading agree. I keep the engine, the seed, the distribution and the scaling formula, so a highest of 4 with r at 0.6 still gives 3. The corrections to the MaxRand box come before this point and are not touched, so they also happen when option 10 is forced.

Tests should pin the outcome of ticks, not the number of conversions. Delays of 3 and 0 should give the caption after each tick and the tick that sends. An unreadable delay should be logged once and replaced, and a delay set to 0 during a countdown should be corrected to 1. For the random choice, a fixed clock reading should give the same option as before, a highest of 1 should give option 1, and a TempCall ending in an asterisk should give option 10 whatever the highest number is.

@@ -8,7 +8,9 @@
 #include "chat/greetings_window.h"
 
 #include <exception>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "app/app.h"
 #include "chat/chat_time.h"
@@ -41,6 +43,15 @@
 
 // The first greeting's key has no number: TEXTTXMESSAGE, then TEXTTXMESSAGE2 to TEXTTXMESSAGE9.
 std::string greetingKey(int k) { return k == 1 ? "TEXTTXMESSAGE" : "TEXTTXMESSAGE" + std::to_string(k); }
+
+// The countdown reads its seconds on every tick, and they are nearly always one digit (the delay
+// box takes no more), so a single digit is read directly. Any other text gets the strict read.
+std::optional<long> readSeconds(std::string_view text) {
+    if (text.size() == 1 && text[0] >= '0' && text[0] <= '9') return text[0] - '0';
+    const auto n = toNumber(text);
+    if (!n) return std::nullopt;
+    return clampToLong(*n);
+}
 }  // namespace
 
 Form10::Form10(FormHost& host) : Form(host, "Form10") {
@@ -139,8 +150,8 @@
 long Form10::delaySeconds() {
     // A delay that does not read as a number falls back to the designed one, so a station is
     // still greeted and the sysop learns why the box changed.
-    const auto n = toNumber(BeaconPeriodDelay.text());
-    if (n) return clampToLong(*n);
+    const auto seconds = readSeconds(BeaconPeriodDelay.text());
+    if (seconds) return *seconds;
     LogError("Greeting delay \"" + BeaconPeriodDelay.text() + "\" is not a number; " + kDesignedDelay +
              " seconds are used ");
     BeaconPeriodDelay.setText(kDesignedDelay);
@@ -150,27 +161,27 @@
 void Form10::countdownTick() {
     step([&] { loop().doEvents(); });
     step([&] {
-        const auto left = toNumber(BeaconSecondsDelay.caption());
+        // Both texts are read once, after the pending events, which may have changed them. The
+        // rest of the tick works on the numbers and writes the caption once.
+        const long delay = delaySeconds();
         // A caption that does not parse is replaced by the delay, then counted down by one.
-        BeaconSecondsDelay.setCaption(std::to_string((left ? clampToLong(*left) : delaySeconds()) - 1));
-    });
-    step([&] {
-        // A delay of 0 or less is forced to 1, as is the caption, so the next step waits one more
-        // tick instead of sending at once. For example, with a delay of 0 the caption goes -1,
-        // then is reset to 1, then reaches 0 and sends on the second tick.
-        if (delaySeconds() <= 0) {
+        long left = readSeconds(BeaconSecondsDelay.caption()).value_or(delay) - 1;
+        // A delay of 0 or less is forced to 1, as are the seconds left, so the greeting waits one
+        // more tick instead of going out at once. For example, with a delay of 0 the first tick
+        // shows 1 and the second tick sends.
+        if (delay <= 0) {
             BeaconPeriodDelay.setText("1");
-            BeaconSecondsDelay.setCaption("1");
+            left = 1;
         }
-    });
-    step([&] {
-        if (toLong(BeaconSecondsDelay.caption()) <= 0) {
-            // The caption is reset for the next connection and the timer is stopped before
-            // sending, so a send that throws is not retried on every tick.
-            BeaconSecondsDelay.setCaption(BeaconPeriodDelay.text());
-            Timer2Delay.disable();
-            sendGreetingOrLog();
+        if (left > 0) {
+            BeaconSecondsDelay.setCaption(std::to_string(left));
+            return;
         }
+        // The caption is reset for the next connection and the timer is stopped before sending,
+        // so a send that throws is not retried on every tick.
+        BeaconSecondsDelay.setCaption(BeaconPeriodDelay.text());
+        Timer2Delay.disable();
+        sendGreetingOrLog();
     });
 }
 
@@ -213,16 +224,22 @@
         MaxRand.setText("1");
         highest = 1;
     }
-    // A fresh seed from the clock each time means two choices made at the same clock reading pick
-    // the same number.
-    std::mt19937 rng(static_cast<std::uint32_t>(now()));   // seeded from the clock at every choice
-    const double r = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
-    // Scales r in [0,1) to 1 up to highest; for example, highest 4 and r 0.6 give n = int(3.4) =
-    // 3.
-    int n = static_cast<int>(*highest * r + 1);
-    if (n > static_cast<int>(*highest)) n = static_cast<int>(*highest);
-    // A TempCall on form3 ending in * picks number 10, whatever was drawn.
-    if (endsWith(app().form3().TempCall, "*")) n = 10;
+    // A highest below 2 leaves only number 1, and a TempCall on form3 ending in * picks number 10
+    // whatever the highest is. Seeding the generator is the costly part, so it is done only where
+    // there is a choice to draw.
+    int n = 1;
+    if (endsWith(app().form3().TempCall, "*")) {
+        n = 10;
+    } else if (*highest >= 2) {
+        // A fresh seed from the clock each time means two choices made at the same clock reading
+        // pick the same number.
+        std::mt19937 rng(static_cast<std::uint32_t>(now()));
+        const double r = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+        // Scales r in [0,1) to 1 up to highest; for example, highest 4 and r 0.6 give
+        // n = int(3.4) = 3.
+        n = static_cast<int>(*highest * r + 1);
+        if (n > static_cast<int>(*highest)) n = static_cast<int>(*highest);
+    }
     option(n).setValue(true);
 }
 
